The Matroska module turns running out of memory into an error status, but two cases still escape as C++ exceptions. Probing a file has no such protection, so a failed allocation there reaches the framework's C-style operation table. A container asked to grow past its maximum size also gets through, and when that happens during an open, the half-opened container is leaked as well. In both cases the caller should get the module's usual out-of-memory status, and a failed open should release everything and leave the handle null. Successful calls must behave as before.

The operation table is a C interface. The slots this module fills are plain function pointers that, `GetModuleInfo` aside, answer with a `ZEP_STATUS`, and the framework that calls them has no reason to expect a C++ exception. The module already accepts this duty: `guarded` catches `std::bad_alloc` and returns `EBML_ERR_NO_MEMORY`, and `OpenContainerEx` has a try block of its own with the same result. The translation is incomplete in two ways.

The first gap is the probe. The `ProbeContainer` slot holds `mkv::ProbeMatroska` directly, and the comment above the table justifies this by the missing handle check. That reasoning is right about the handle but overlooks the second job of the wrappers, which is to stop exceptions. The probe probably has to open and read the file, so it can probably allocate. If an allocation throws there, nothing in this module catches it.

The second gap is the type of exception. A standard container reports a failed allocation with `std::bad_alloc`, but a request above its `max_size()` throws `std::length_error`. That class derives from `std::logic_error`, so neither existing handler matches it. The parsing code has its own limits, so this is probably rare, but the boundary should not depend on every limit below it being complete. For the caller both mean the same thing: the memory that was asked for cannot be had. `EBML_ERR_NO_MEMORY` therefore fits both, and a new status would only give callers another case to handle.

In `OpenContainerEx` the second gap costs more than a stray exception. Cleanup happens either in the `status < 0` branch or in the `std::bad_alloc` handler. A `std::length_error` from `open_container` passes both, so neither `destroy` nor `zep_mem_free` runs, and the container is lost with everything it holds. I could add a second catch clause there, but then the list of translated exceptions would exist twice, and that duplication is what makes it easy to miss one. I prefer to let `OpenContainerEx` call `guarded`, which has to be defined before it, and to keep a single cleanup path for a negative status.

That single path must still distinguish two states. If the `MkvContainer` constructor throws, the assignment to `c` never happens, so `c` is null and only the raw memory may be freed. If `open_container` throws or returns a failure, `c` points to a complete object and `destroy` is correct. Because the lambda captures `c` by reference, the test after the call sees the right value in either case. The translated status is -10, so an exception always enters the `status < 0` branch. A status of zero or above still leads to `*out = c`, as it does now.

For the probe I want a small wrapper that passes `score`, `name` and `context` through unchanged and returns whatever `ProbeMatroska` returns. It should not check the arguments or write to `score` itself, because that would change answers that callers get today. When an exception is translated, `score` holds whatever the probe had stored up to that point, so the status is what a caller must go by. Whether module selection looks at the status before the score still has to be checked.

Two examples show the difference. Suppose an allocation inside the probe throws `std::bad_alloc`: at present the exception leaves through the slot, and with the wrapper the slot returns -10. Suppose instead that a `std::vector<uint64_t>` is resized to `SIZE_MAX` elements during an open: it throws `std::length_error`, which today leaves `OpenContainerEx` and leaks the container. Afterwards the call destroys the container, returns -10 and leaves `*out` null.

A test can pin this down by replacing the global `operator new` with one that fails on the n-th call, then driving the probe and open slots through the table for increasing n. Each call should either succeed or return a status, with no exception escaping, and a failed open should leave a null handle. `std::length_error` is harder to provoke from a file, so review has to cover that clause. The translation itself needs only the `<stdexcept>` header, and the comment above the table has to describe the probe slot as it will then be.

@@ -3,6 +3,7 @@
 #include "modules/mkv/mkv_module.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "modules/mkv/mkv_blocks.h"
 #include "modules/mkv/mkv_info.h"
@@ -39,6 +40,19 @@
   zep_mem_free(c, alloc);
 }
 
+// Memory exhaustion inside the module's containers becomes a status, and so does a request for
+// more than a container can ever hold. No other slot code translates exceptions.
+template <typename F>
+ZEP_STATUS guarded(F&& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return mkv::EBML_ERR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    return mkv::EBML_ERR_NO_MEMORY;
+  }
+}
+
 // *out is cleared before the name is checked, so on every failure path after the first check the
 // caller holds a null handle. extra1 and extra2 are passed to open_container unchanged.
 ZEP_STATUS OpenContainerEx(ZepModuleHandle* out, const zep_wchar_t* name, void* context,
@@ -49,20 +63,17 @@
   void* memory = zep_mem_alloc(sizeof(MkvContainer), context);
   if (!memory) return mkv::EBML_ERR_NO_MEMORY;
   MkvContainer* c = nullptr;
-  try {
-    // If the constructor itself throws bad_alloc, c is still null, so the catch block frees the
-    // raw memory instead of running a destructor on an object that was never built.
+  const ZEP_STATUS status = guarded([&] {
     c = new (memory) MkvContainer(context);
-    ZEP_STATUS status = mkv::open_container(*c, name, extra1, extra2);
-    // A negative status means failure. The half-opened container is destroyed and *out stays null.
-    if (status < 0) {
-      destroy(c);
-      return status;
-    }
-  } catch (const std::bad_alloc&) {
+    return mkv::open_container(*c, name, extra1, extra2);
+  });
+  // A negative status means failure, and *out stays null. If the constructor itself threw, c is
+  // still null, so the raw memory is freed instead of running a destructor on an object that was
+  // never built.
+  if (status < 0) {
     if (c) destroy(c);
     else zep_mem_free(memory, context);
-    return mkv::EBML_ERR_NO_MEMORY;
+    return status;
   }
   *out = c;
   return ZEP_OK;
@@ -80,14 +91,10 @@
   return ZEP_OK;
 }
 
-// Memory exhaustion inside the module's containers becomes a status.
-template <typename F>
-ZEP_STATUS guarded(F&& f) {
-  try {
-    return f();
-  } catch (const std::bad_alloc&) {
-    return mkv::EBML_ERR_NO_MEMORY;
-  }
+// No container exists yet at probe time, so there is no handle to check. The arguments are passed
+// on unchanged.
+ZEP_STATUS ProbeContainer(uint32_t* score, const zep_wchar_t* name, void* context) {
+  return guarded([&] { return mkv::ProbeMatroska(score, name, context); });
 }
 
 ZEP_STATUS SetTitle(ZepModuleHandle h, uint32_t title) {
@@ -157,12 +164,11 @@
   return ZEP_OK;
 }
 
-// ProbeContainer goes straight to mkv::ProbeMatroska without a handle check, because no container
-// exists yet at probe time.
+// The slots that call into the mkv_* files, ProbeContainer included, do so through guarded.
 const ZepModuleOps kOps = {
     .InitModule = InitModule,
     .GetModuleInfo = GetModuleInfo,
-    .ProbeContainer = mkv::ProbeMatroska,
+    .ProbeContainer = ProbeContainer,
     .OpenContainer = OpenContainer,
     .OpenContainerEx = OpenContainerEx,
     .CloseContainer = CloseContainer,
